Renaming a ground gives the new name to the teams that play there, but a game that was moved onto that ground keeps the old name. After the rename its change refers to a ground the plan no longer lists. We want moved games to follow a rename just as the teams do, in the same single undo step, and to get the old name back on undo.

Undoing the removal of a ground should also restore the affected changes exactly as they were. Today it empties their venue, even where one was set beside the ground.

The plan refers to grounds by name, and two kinds of object hold such a name: a team in its `ground`, and a `GameChange` in its `ground` when a game was moved there. `RemoveGroundCommand` handles both, because its constructor searches with `ChangesOnGround` as well as for the teams. `ChangeGroundCommand` handles only the first. Its constructor fills `m_teams` from `TeamsOnGround`, and `apply` sets the ground and then calls `setTeamsGround` with the new name. Nothing there touches the changes.

Take a ground "Nordplatz" with one team on it and one game moved onto it, renamed to "Nordpark". With the present lines the ground and the team say "Nordpark" afterwards, while the change still has `ground` "Nordplatz". That name now leads nowhere. The plan validation probably reports it as an unknown ground, and the moved game probably no longer counts against the ground's capacity. With the new lines the change says "Nordpark" after `apply` and "Nordplatz" again after `revert`.

The removal has a smaller fault in its `revert`. It writes `m_ground.name` back into each stored change and then calls `change.venue.clear()`. That is right only if the change had no venue before. For a change with `ground` "Nordplatz" and `venue` "Halle 2", removing the ground and undoing it leaves `venue` empty, so the undo does not return to the earlier state. A change normally names either a free text or a ground, so this combination is probably unusual, but an undo should not have to assume that. The new lines put "Halle 2" back.

The tempting fix for the rename is to search again in each direction: `ChangesOnGround` with the old name in `apply`, and with the new name in `revert`. The second search can find too much. Suppose a plan opened for mending already contains a change that names "Nordpark" while no such ground exists yet. Renaming "Nordplatz" to "Nordpark" makes that reference valid, and undoing by search would then turn it into "Nordplatz", which it never said. The file's principle of searching once, before anything changes, avoids this, so I want to keep to it.

That means the changes found in the constructor have to be stored, and `ChangeGroundCommand` has members for the teams but none for changes. I do not want to alter the class declaration for this. `QUndoCommand` already offers a fitting mechanism: a command can own child commands, and the base implementations of `redo` and `undo` run them. A small command local to this file can therefore hold the changes as a child of either ground command. Qt deletes it together with its parent.

The child, `GameChangesCommand`, stores each affected change twice, as it was and as it becomes, together with its index. The caller passes a function that turns the first into the second: `KeepGroundAsVenue` for the removal, and a lambda that sets only `ground` for the rename. Keeping whole values costs little for a handful of changes. It also makes the undo exact without the child having to know which fields the function touched.

`PlanCommand` declares its own `redo` and `undo` as final, and these are what wrap `apply` and `revert` into one change of the document. The children therefore have to run inside `apply` and `revert`, through the qualified calls `QUndoCommand::redo()` and `QUndoCommand::undo()`. This keeps the moved games in the same batch as the ground and the teams, so there is still one step on the stack and one `planChanged`. I should check that `PlanCommand::redo` does not run children itself. Even if it did, writing the same stored values a second time would leave the same result.

The order of the steps matters a little. In the removal, the changes still let go of the ground before `takeGround`, and on undo the ground is back in the list before they name it again. In the rename, `setGround` comes first in both directions, then the teams, then the changes. The stored values stay valid because the undo stack reverts every later command before this one. The planner also pushes these commands as soon as it constructs them, so the plan at construction is the plan that `apply` meets.

Two cases must create no child for a rename. `ChangeGroundCommand` also serves capacity, address and weight, so when the name is unchanged no change should be rewritten or announced. The other case is a ground whose old name is empty. In a `GameChange` an empty `ground` means that no ground is given, so a search for the empty name would probably collect every change without a ground and move all those games. The constructor returns early in both cases.

`RemoveGroundCommand` keeps `m_changes` as the result of its search and hands it to the child. Its two loops over those indices disappear, because the child does the writing in both directions. What the removal does on `apply` stays the same, since `KeepGroundAsVenue` still decides how a change looks without its ground. The comment at the top of the file speaks only of stored places and the stored ground, so it has to say that the changes are kept whole.

Tests should pin down a rename with one moved game: its `ground` follows, it returns on undo, and it follows again on redo. A second case needs a change that already names the new name before the rename and must still name it after undo. A capacity edit should leave the changes as they are. For the removal, a change with both `ground` and `venue` set should compare equal to its earlier value after undo.

@@ -1,8 +1,9 @@
 /*
  * Undoable edits that keep the ground list and the teams' and moved games' references to it in
  * step. References are by name, so each constructor searches the plan before anything changes and
- * stores the places it finds. The apply and revert methods then work from these stored places and
- * the stored ground, and each must run on the plan state the other left behind.
+ * stores what it finds: the teams by their places, the changes of moved games whole, as they were
+ * and as they become. The apply and revert methods then work from this and the stored ground, and
+ * each must run on the plan state the other left behind.
  */
 #include "planner/ground_commands.h"
 
@@ -27,6 +28,40 @@
     document.setTeam(place.league, place.team, team);
 }
 
+// The moved games' part of a ground command: a child of that command, which runs it through
+// QUndoCommand::redo and QUndoCommand::undo inside its own apply and revert. Each change is kept
+// whole, before and after, so that undoing restores it exactly, its venue included.
+class GameChangesCommand : public QUndoCommand {
+public:
+    // `edit` turns a change as it is now into what it becomes; `places` index the plan's changes.
+    template <typename Edit>
+    GameChangesCommand(PlanDocument& document, const std::vector<std::size_t>& places, Edit edit,
+                       QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document) {
+        for (const std::size_t index : places) {
+            GameChange change = document.plan().changes[index];
+            m_before.emplace_back(index, change);
+            edit(change);
+            m_after.emplace_back(index, std::move(change));
+        }
+    }
+
+    void redo() override { setChanges(m_after); }
+    void undo() override { setChanges(m_before); }
+
+private:
+    using PlacedChanges = std::vector<std::pair<std::size_t, GameChange>>;
+
+    void setChanges(const PlacedChanges& changes) {
+        for (const auto& [index, change] : changes)
+            m_document.setChange(int(index), change);
+    }
+
+    PlanDocument& m_document;
+    PlacedChanges m_before;
+    PlacedChanges m_after;
+};
+
 } // namespace
 
 InsertGroundCommand::InsertGroundCommand(PlanDocument& document, int index, Ground ground)
@@ -49,16 +84,14 @@
                                 .arg(quotedName(document.ground(index).name))),
       m_index(index), m_ground(document.ground(index)),
       m_teams(TeamsOnGround(document.plan(), m_ground.name)),
-      m_changes(ChangesOnGround(document.plan(), m_ground.name)) {}
+      m_changes(ChangesOnGround(document.plan(), m_ground.name)) {
+    new GameChangesCommand(document, m_changes, KeepGroundAsVenue, this); // owned by this command
+}
 
 void RemoveGroundCommand::apply() {
     for (const TeamPlace place : m_teams)
         setGroundOf(m_document, place, {});
-    for (const std::size_t index : m_changes) {
-        GameChange change = m_document.plan().changes[index];
-        KeepGroundAsVenue(change);
-        m_document.setChange(int(index), change);
-    }
+    QUndoCommand::redo(); // the moved games
     m_document.takeGround(m_index);
 }
 
@@ -67,12 +100,7 @@
     m_document.insertGround(m_index, m_ground);
     for (const TeamPlace place : m_teams)
         setGroundOf(m_document, place, m_ground.name);
-    for (const std::size_t index : m_changes) {
-        GameChange change = m_document.plan().changes[index];
-        change.ground = m_ground.name;
-        change.venue.clear();
-        m_document.setChange(int(index), change);
-    }
+    QUndoCommand::undo(); // the moved games
 }
 
 // The teams are found under the old name; both directions then address them by place, whichever
@@ -80,7 +108,14 @@
 ChangeGroundCommand::ChangeGroundCommand(PlanDocument& document, int index, Ground ground,
                                          const QString& text)
     : PlanCommand(document, text), m_index(index), m_before(document.ground(index)),
-      m_after(std::move(ground)), m_teams(TeamsOnGround(document.plan(), m_before.name)) {}
+      m_after(std::move(ground)), m_teams(TeamsOnGround(document.plan(), m_before.name)) {
+    // Only a new name concerns the moved games, and a change with an empty ground names none.
+    if (m_before.name.empty() || m_after.name == m_before.name)
+        return;
+    new GameChangesCommand(
+        document, ChangesOnGround(document.plan(), m_before.name),
+        [this](GameChange& change) { change.ground = m_after.name; }, this);
+}
 
 void ChangeGroundCommand::setTeamsGround(const std::string& ground) {
     for (const TeamPlace place : m_teams)
@@ -90,9 +125,11 @@
 void ChangeGroundCommand::apply() {
     m_document.setGround(m_index, m_after);
     setTeamsGround(m_after.name);
+    QUndoCommand::redo(); // the moved games
 }
 
 void ChangeGroundCommand::revert() {
     m_document.setGround(m_index, m_before);
     setTeamsGround(m_before.name);
+    QUndoCommand::undo(); // the moved games
 }
